The seed corpora for the media fuzz targets cover few of the forms these formats take. The JPEG pictures all have sides that are multiples of 8 and are grey or ordinary colour. No Ogg sound is chained, and no movie is spliced or pairs MPEG-2 video with sound. No WAV file has chunks around its data after the format. Please add small seeds for these forms, for other JPEG samplings, colour spaces and scan layouts, and for a WADY last-frame loop and fade with pause. Mutation rarely finds such structures. The existing seeds must keep their names and bytes.

The seeds exist to give each fuzz target a valid start in every structure worth exploring. A mutator is good at flipping a field or cutting a file short, but it is poor at building a second consistent stream, a new scan header with matching entropy data, or a chunk with a correct size in the middle of a file. So I judge the corpora by which structures they contain, and several ordinary ones are missing.

JPEG has the widest gap. The wrapper's picture is 24 by 16, and the pictures from `libjpeg_picture` are 16 by 16, 16 by 16, 8 by 24 and 16 by 32. Every side is a multiple of 8, so no luma block at the right or bottom edge is only partly used. The colour pictures from `libjpeg_picture` also keep libjpeg's default sampling, which is two by two luma samples per chroma sample, so no other sampling comes from that writer.

The cause is the shape of `libjpeg_picture`. It takes a `progressive` flag and a `restart_rows` count, and it chooses between `JCS_GRAYSCALE` and `JCS_RGB`. Any further variation would need another positional argument, and a call such as `libjpeg_picture(16, 16, 3, false, 1)` is already hard to read. Adding sampling factors, a stored colour space and a scan script in the same way would make it worse.

I therefore replace those two parameters with one `setup` callback that receives the `jpeg_compress_struct` after `jpeg_set_defaults` and `jpeg_set_quality`, and before `jpeg_start_compress`. That is the window in which libjpeg expects such settings to be changed, and the two old settings are applied in the same window today. Small named setups then say what a picture is for. A struct of options would also work, but it would only copy fields that libjpeg's own struct already has.

The callback is a `std::function`, because the sampling and colour space setups have to carry values with them. A plain function pointer cannot hold a capture. `encode_ogg` already takes its sample source as a `std::function`, so the style is familiar here. The file should include `<functional>` itself instead of relying on the Ogg fixture for it.

The four existing libjpeg seeds must not change. With no setup, `jpeg_set_defaults` leaves `restart_in_rows` at 0, which is the value the present calls pass for every picture except the restart one. The progressive setup calls `jpeg_simple_progression` at the same point as before, and the restart setup sets `restart_in_rows` to 1. So `grey_baseline`, `colour_progressive`, `grey_progressive` and `colour_restarts` are encoded with the same settings as now.

Take a colour picture of 17 by 9 as an example. At the default sampling an MCU covers 16 by 16 pixels, so the picture needs two MCUs side by side, and the second holds a single real column. The present 16 by 16 colour picture fills exactly one MCU. I use 17 by 9 for the default sampling and for one by one, two by one and four by one luma, so that the edge handling is combined with each upsampling ratio. A progressive picture of 13 by 11 does the same for progressive scans.

Colour spaces come next. Today a `components` value of 4 would be labelled `JCS_RGB`, which is wrong, so four components must select `JCS_CMYK`. From that input libjpeg can store either CMYK or YCCK, and from RGB input it can store RGB without a transform. The decoder produces B, G, R, so it may well refuse the four-component files and return -1. That is still useful, since the refusal happens after a valid header. A baseline picture with each component in its own scan covers the remaining layout, for which a three-entry `jpeg_scan_info` table is enough.

I leave arithmetic coding out on purpose. libjpeg can be built without it, and the standard error handler used in `libjpeg_picture` ends the process when a feature is missing. One absent option would then stop the whole seed writer. Baseline, progressive and multi-scan Huffman coding do not carry that risk.

For WAV, `wav_seed` has two booleans for the extensible format and for the LIST chunk in front. The present calls never set both, so they are really alternative layouts, and an enum says that better than a third boolean would. The new layout puts a `fact` chunk between format and data, and an odd-sized LIST chunk after the data. With 120 stereo frames, the `fact` body holds 120 and the data chunk has 480 bytes of samples. The RIFF size comes to 542, counting the LIST chunk's pad byte. The `mono`, `stereo_list_first` and `extensible` files keep their chunk orders and samples.

For Ogg, the fixture already takes a serial number and says that the links of a chained file need their own, so I only need to lay files end to end. One chained seed has two 80 ms mono links and the option byte 0x15. Its low bit asks for a loop, and its upper six bits give 5 steps of 20 ms, so the loop point is 100 ms, inside the second link. The other seed changes from 8000 Hz mono to 22050 Hz stereo at the join. It uses 0x02 to keep the page checksums, a bit that is clear in 0x00, 0x0D and 0x01.

The same joining helper serves the movies. Two complete program streams with sound, laid end to end, give a file whose time stamps start again halfway, because the fixture counts both picture and sample stamps from 0 for each movie. I keep both halves at 16 by 16 so that the restart is the only unusual thing about the seed. MPEG-2 pictures exist today only without sound in a program stream, so I add them with sound in both the program and the transport container.

For WADY, I add a sound that loops to its last frame. It has 300 frames at 150 a second, `loop_frame` is 299, and the encoder accepts any loop frame below the frame count. The option byte 0x30 plays it for 4 seconds, so about half of the playback repeats that single frame. The second new sound uses 0x36, which sets the fade and pause bits together, whereas the present seeds set at most one of them.

To check the result, I would compare the files written before and after by name and content: the old ones should be byte for byte equal, and only new names should appear. The JPEGs without four components should decode to their stated sizes, and the chained Ogg files should show two serial numbers. It still has to be checked that each fuzz target runs cleanly over its new seeds. All of them stay short, low-rate or tiny, so the corpora remain cheap to replay.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the media fuzz targets under argv[1] with our own writers: WADY
 // pieces from the WADY encoder, WAV files for it, JPEGs through the JPEG wrapper and a small
-// libjpeg writer (grey and colour, baseline and progressive), Ogg sounds from libvorbisenc, and
-// MPEG movies from the movie tests' writer. Each kept small: short, low-rate, tiny pictures.
+// libjpeg writer (grey, colour and CMYK, baseline and progressive, several samplings), Ogg
+// sounds from libvorbisenc, single and chained, and MPEG movies from the movie tests' writer,
+// single and joined. Each kept small: short, low-rate, tiny pictures.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
 Bytes with_options(uint8_t options, const Bytes& file) {
     Bytes b{options};
     b.insert(b.end(), file.begin(), file.end());
+    return b;
+}
+
+// Whole files laid end to end: a chained Ogg sound, a spliced movie.
+Bytes joined(const std::vector<Bytes>& files) {
+    Bytes b;
+    for (const Bytes& file : files)
+        b.insert(b.end(), file.begin(), file.end());
     return b;
 }
 
@@ -68,26 +78,48 @@
                with_options(0x11, vesk::encode_wady(wave(500, 1, 0.01), 1, 1000)));
     write_seed("wady_stream", "stereo_pause",
                with_options(0x74, vesk::encode_wady(wave(750, 2, 0.02), 2, 150, 700, 3)));
+    // Past its end this one repeats its last frame alone.
+    write_seed("wady_stream", "last_frame_loop",
+               with_options(0x30, vesk::encode_wady(wave(300, 1, 0.04), 1, 150, 299)));
+    write_seed("wady_stream", "stereo_fade_pause",
+               with_options(0x36, vesk::encode_wady(wave(600, 2, 0.03), 2, 250, 60)));
 }
 
 // --- WAV ---
 
-// A 16-bit PCM WAV file of `samples`; `extensible` writes its format in the extensible form,
-// `list_first` puts an odd-sized LIST chunk and the data before the format.
+// How the chunks of a WAV seed are laid out.
+enum class WavForm {
+    kPlain,        // the format, then the data
+    kExtensible,   // the same, with the format in the extensible form
+    kListFirst,    // an odd-sized LIST chunk and the data before the format
+    kExtraChunks,  // a fact chunk before the data, an odd-sized LIST chunk after it
+};
+
+// A 16-bit PCM WAV file of `samples`.
 Bytes wav_seed(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate,
-               bool extensible, bool list_first) {
+               WavForm form) {
     using namespace vesk::test;
-    const Bytes fmt = riff_chunk("fmt ", extensible ? wav_extensible_fmt_body(channels, rate)
-                                                    : wav_fmt_body(1, channels, rate));
+    const Bytes fmt = riff_chunk("fmt ", form == WavForm::kExtensible
+                                             ? wav_extensible_fmt_body(channels, rate)
+                                             : wav_fmt_body(1, channels, rate));
     const Bytes data = riff_chunk("data", wav_pcm_body(samples));
-    if (list_first) return wav_file({riff_chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), data, fmt});
+    const Bytes list = riff_chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+    if (form == WavForm::kListFirst) return wav_file({list, data, fmt});
+    if (form == WavForm::kExtraChunks) {
+        Bytes frames;
+        wav_put32(frames, static_cast<uint32_t>(samples.size() / channels));
+        return wav_file({fmt, riff_chunk("fact", frames), data, list});
+    }
     return wav_file({fmt, data});
 }
 
 void write_wav_seeds() {
-    write_seed("wav", "mono", wav_seed(wave(300, 1, 0.03), 1, 22050, false, false));
-    write_seed("wav", "stereo_list_first", wav_seed(wave(200, 2, 0.05), 2, 44100, false, true));
-    write_seed("wav", "extensible", wav_seed(wave(150, 2, 0.02), 2, 8000, true, false));
+    write_seed("wav", "mono", wav_seed(wave(300, 1, 0.03), 1, 22050, WavForm::kPlain));
+    write_seed("wav", "stereo_list_first",
+               wav_seed(wave(200, 2, 0.05), 2, 44100, WavForm::kListFirst));
+    write_seed("wav", "extensible", wav_seed(wave(150, 2, 0.02), 2, 8000, WavForm::kExtensible));
+    write_seed("wav", "extra_chunks",
+               wav_seed(wave(120, 2, 0.04), 2, 11025, WavForm::kExtraChunks));
 }
 
 // --- JPEG ---
@@ -96,9 +128,12 @@
     return static_cast<uint8_t>((x * 37 + y * 11 + c * 80) ^ (x * y));
 }
 
-// A JPEG of `components` 1 (grey) or 3 (colour) written with libjpeg directly, for what the
-// wrapper's encoder does not make: grey pictures, progressive scans, restart markers.
-Bytes libjpeg_picture(int w, int h, int components, bool progressive, int restart_rows) {
+using JpegSetup = std::function<void(jpeg_compress_struct&)>;
+
+// A JPEG of `components` 1 (grey), 3 (colour) or 4 (CMYK) written with libjpeg directly, for
+// what the wrapper's encoder does not make. `setup`, when given, changes libjpeg's default
+// settings before the picture starts.
+Bytes libjpeg_picture(int w, int h, int components, const JpegSetup& setup = nullptr) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -109,11 +144,12 @@
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
+                           : components == 3 ? JCS_RGB
+                                             : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 60, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    cinfo.restart_in_rows = restart_rows;
+    if (setup) setup(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -129,6 +165,31 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+void progressive(jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }
+
+void restart_each_row(jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 1; }
+
+// Each of three components in a baseline scan of its own.
+void separate_scans(jpeg_compress_struct& cinfo) {
+    static const jpeg_scan_info scans[] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    cinfo.scan_info = scans;
+    cinfo.num_scans = 3;
+}
+
+// `across` x `down` luma samples for each chroma sample; libjpeg's default is 2 x 2.
+JpegSetup luma_sampling(int across, int down) {
+    return [across, down](jpeg_compress_struct& cinfo) {
+        cinfo.comp_info[0].h_samp_factor = across;
+        cinfo.comp_info[0].v_samp_factor = down;
+    };
+}
+
+// The colour space inside the file, where it is not the one libjpeg picks for the input.
+JpegSetup stored_as(J_COLOR_SPACE space) {
+    return [space](jpeg_compress_struct& cinfo) { jpeg_set_colorspace(&cinfo, space); };
 }
 
 void write_jpeg_seeds() {
@@ -141,10 +202,21 @@
     Bytes ours;
     if (!vesk::encode_jpeg(bgra.data(), w, h, 75, ours)) std::exit(1);
     write_seed("jpeg", "colour_baseline", ours);
-    write_seed("jpeg", "grey_baseline", libjpeg_picture(16, 16, 1, false, 0));
-    write_seed("jpeg", "colour_progressive", libjpeg_picture(16, 16, 3, true, 0));
-    write_seed("jpeg", "grey_progressive", libjpeg_picture(8, 24, 1, true, 0));
-    write_seed("jpeg", "colour_restarts", libjpeg_picture(16, 32, 3, false, 1));
+    write_seed("jpeg", "grey_baseline", libjpeg_picture(16, 16, 1));
+    write_seed("jpeg", "colour_progressive", libjpeg_picture(16, 16, 3, progressive));
+    write_seed("jpeg", "grey_progressive", libjpeg_picture(8, 24, 1, progressive));
+    write_seed("jpeg", "colour_restarts", libjpeg_picture(16, 32, 3, restart_each_row));
+    write_seed("jpeg", "colour_separate_scans", libjpeg_picture(16, 16, 3, separate_scans));
+    // Sides that end inside a block, at each sampling.
+    write_seed("jpeg", "odd_420", libjpeg_picture(17, 9, 3));
+    write_seed("jpeg", "odd_444", libjpeg_picture(17, 9, 3, luma_sampling(1, 1)));
+    write_seed("jpeg", "odd_422", libjpeg_picture(17, 9, 3, luma_sampling(2, 1)));
+    write_seed("jpeg", "odd_411", libjpeg_picture(17, 9, 3, luma_sampling(4, 1)));
+    write_seed("jpeg", "odd_progressive", libjpeg_picture(13, 11, 3, progressive));
+    // Colour spaces other than grey and YCbCr.
+    write_seed("jpeg", "stored_rgb", libjpeg_picture(16, 16, 3, stored_as(JCS_RGB)));
+    write_seed("jpeg", "cmyk", libjpeg_picture(16, 16, 4));
+    write_seed("jpeg", "ycck", libjpeg_picture(16, 16, 4, stored_as(JCS_YCCK)));
 }
 
 // --- Ogg ---
@@ -156,6 +228,12 @@
     // steps.
     write_seed("ogg_sound", "mono_once", with_options(0x00, tone_ogg(150)));
     write_seed("ogg_sound", "stereo_loop", with_options(0x0D, tone_ogg(100, 22050, 2)));
+    // Chained files: one loops to 100 ms, inside its second link; the other changes its rate and
+    // channels at the join and keeps its checksums.
+    write_seed("ogg_sound", "chained_loop",
+               with_options(0x15, joined({tone_ogg(80), tone_ogg(80, 8000, 1, 12346)})));
+    write_seed("ogg_sound", "chained_formats",
+               with_options(0x02, joined({tone_ogg(60), tone_ogg(60, 22050, 2, 12346)})));
     write_seed("ogg_sound", "noise_loop",
                with_options(0x01, encode_ogg(1, 11025, 1500, [](int f, int) {
                                 return static_cast<float>((f * 7919) % 200 - 100) / 150.0f;
@@ -181,6 +259,11 @@
     write_seed("movie", "wide", movie(48, 16, false));
     write_seed("movie", "mpeg2", movie(16, 16, false, AV_CODEC_ID_MPEG2VIDEO));
     write_seed("movie", "transport", movie(16, 16, true, AV_CODEC_ID_MPEG1VIDEO, "mpegts"));
+    write_seed("movie", "mpeg2_with_sound", movie(16, 16, true, AV_CODEC_ID_MPEG2VIDEO));
+    write_seed("movie", "mpeg2_transport",
+               movie(16, 16, true, AV_CODEC_ID_MPEG2VIDEO, "mpegts"));
+    // The time stamps start again at the join.
+    write_seed("movie", "joined", joined({movie(16, 16, true), movie(16, 16, true)}));
     write_seed("movie", "bare_pictures",
                movie(16, 32, false, AV_CODEC_ID_MPEG1VIDEO, "mpeg1video"));
 }
